The review board's store call takes any review state word as a decision. Sending "seen" or "new" is recorded as if a reviewer had decided, and the call reports success. A list row then shows "seen" for an application that was accepted or declined, although its page still shows the decision. Only accepted and declined should be stored as decisions. Any other word for a known application should store nothing and return a one-line fault that says what a decision may be, not "no application". Where only seen marks follow a decision, the row should show that decision, so reviewers can trust the list.

StoreReviewDecision turns the decision word into a state with ReviewStateNamed and refuses the word only when that lookup finds nothing. ReviewStateNamed knows four words, though: new, seen, accepted and declined. The first two are not decisions, yet they pass the check, become the state of a ReviewStep, and go on to WriteReviewStep like a real one. The declared contract of the function says the decision is accepted or declined, so the code is looser than its own promise.

The consequence appears in the row. RowOf fills row.state from entry.review.state, and that field holds the state of the last step in the record. Once a "seen" step follows an "accepted" step, the row says "seen". ReviewApplication, on the other hand, goes through the history and keeps the last accepted or declined step, and its comment says outright that a later "seen" does not hide the decision. So the row and the decision on the page disagree about the same record.

Take an application whose history is one accepted step, and a call to StoreReviewDecision with the word "seen". Under the present lines, ReviewStateNamed gives kSeen, the combined check passes, and a seen step is handed to WriteReviewStep. If the write succeeds, the returned text is empty, which the caller reads as success. The row afterwards shows "seen", while view.decision still holds "accepted". Under the new lines the same call returns "a decision is accepted or declined", no step is built, and the record stays as it was.

There is a second, smaller fault in the same check. An unrecognised word such as "maybe" for an existing application gets the text "no application" followed by the reference. That is untrue, because the application was found. Whoever reads it would look for a missing folder instead of a wrong word, so the two causes need separate texts.

For the store side I put the rule in one small predicate, IsDecision, and a lookup, DecisionNamed, that returns a state only when the word names a decision. ReviewStateNamed itself has to keep accepting all four words, since it describes states in general and other code probably reads stored records or filters with it. The narrowing belongs here, where a word is meant as a decision.

I check the entry before the word. Today an unknown reference gives the "no application" text whatever the word is, and with this order that remains exact, even when both are wrong. Only a known application combined with a word that is no decision gets the new text.

The new fault text does not repeat the word it refuses. The word probably comes straight from a submitted form, and the function promises its fault in one line. A word containing a line break would spoil that, so a fixed sentence that names the two valid words is both safer and more useful to the reader.

Refusing such words from now on does not repair records that already contain a seen step after a decision. Another writer may also add one through WriteReviewStep, which takes any step. MarkReviewSeen is not the source, because it leaves an application that is already decided alone. So the row needs its own correction, and I want it made on reading: rewriting stored histories would touch data that is perfectly valid as a log of steps.

ShownState does this for the row. If the record's state is anything but seen, it returns that state at once, so new, accepted and declined are shown as they are today. If the state is seen, it walks back through the history past the seen steps and looks at the first other step. If that step is a decision, the row shows it; otherwise the row shows "seen" as before.

A simpler rule would be to show the last decision whenever the history has one. I reject it because of a "new" step after a decision, which may be a deliberate reopening. With the history accepted, new, the row shows "new" today and keeps doing so. With accepted, new, seen, the walk stops at the new step and the row stays "seen". Only seen marks are looked through, because a seen mark says nothing about the outcome.

For the ordinary cases, a history of one seen step gives "seen" under both the present and the new lines, since the walk runs out of steps and falls back to the record's state. The history declined, seen, seen changes from "seen" to "declined". An empty history whose state is kNew returns "new" before any walk begins.

The decision on the application page keeps its meaning. I move that loop into DecisionViewOf so that it uses the same IsDecision as the other two places, and it searches from the newest step backwards, returning the first decision it meets. That is the same step the present loop ends up with when it overwrites view.decision on its way forward. The word, note, name and time with " UTC" are built as before, and a history without a decision still gives an empty view. For accepted, new, the page therefore still names the acceptance beside a "new" row, which I leave alone.

A caller can notice two things: the new fault text with nothing written, and the row's state for a decision followed only by seen marks. The board already tests the returned text of StoreReviewDecision for a fault, so the new one travels the same path. If the list's state filter compares against row.state, which is probably the case, such an application now turns up under accepted or declined instead of under seen.

A test should store "accepted", then try "seen", "new" and "maybe", expecting the new text each time and an unchanged record. It should check that an unknown reference with a bad word still gives "no application" and the reference. For the row, it should write steps directly with WriteReviewStep and pin accepted then seen as "accepted", accepted then new as "new", and accepted, new, seen as "seen". In all three cases the view's decision should be "accepted".

@@ -5,6 +5,10 @@
  * error text. When no application is found, the function gives nothing, a fault text, or does
  * nothing. Samples are listed and read through review_files, so the order shown here is the order
  * ReviewSampleFile's index refers to.
+ *
+ * Of the four review states only accepted and declined are decisions, and IsDecision is the one
+ * place that says so. Only those two are stored as a decision, and a seen mark that follows one
+ * hides it neither in the list nor on the application's page.
  */
 #include "board/review_inbox.h"
 
@@ -49,6 +53,24 @@
   return classes.empty() ? std::string("artist") : "artist (" + classes + ")";
 }
 
+// New and seen only say whether a reviewer has looked; the other two are what a reviewer decides.
+bool IsDecision(ReviewState state) {
+  return state == ReviewState::kAccepted || state == ReviewState::kDeclined;
+}
+
+// The state a row shows. It is the record's own state, except that seen marks directly after a
+// decision are looked through, so accepted then seen is shown as accepted.
+ReviewState ShownState(const ReviewRecord& review) {
+  if (review.state != ReviewState::kSeen) return review.state;
+  for (auto step = review.history.rbegin(); step != review.history.rend(); ++step) {
+    if (step->state == ReviewState::kSeen) continue;
+    if (IsDecision(step->state)) return step->state;
+    // A step back to new may reopen the application, so a decision before it does not count here.
+    break;
+  }
+  return review.state;
+}
+
 ReviewListRow RowOf(const InboxEntry& entry) {
   ReviewListRow row;
   row.reference = entry.reference;
@@ -59,8 +81,21 @@
   row.realName = entry.application.realName;
   row.email = entry.application.email;
   row.samples = entry.samples;
-  row.state = ReviewStateWord(entry.review.state);
+  row.state = ReviewStateWord(ShownState(entry.review));
   return row;
+}
+
+// The last decision taken; a later "seen" does not hide it.
+ReviewDecisionView DecisionViewOf(const ReviewRecord& review) {
+  // The history is oldest first, so the search runs from its end. Steps in other states are
+  // passed over.
+  for (auto step = review.history.rbegin(); step != review.history.rend(); ++step) {
+    if (IsDecision(step->state)) {
+      return {ReviewStateWord(step->state), step->note, step->by, UtcText(step->at) + " UTC"};
+    }
+  }
+  // An empty decision is shown by the page as no decision yet.
+  return {};
 }
 
 // The file's text as UTF-8, its CR LF line ends as line ends.
@@ -84,6 +119,14 @@
 // 1 wraps to 0.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The decision a word names, or nothing. ReviewStateNamed also knows "new" and "seen", which are
+// states but no decisions.
+std::optional<ReviewState> DecisionNamed(std::string_view word) {
+  const std::optional<ReviewState> state = ReviewStateNamed(word);
+  if (!state || !IsDecision(*state)) return std::nullopt;
+  return state;
+}
+
 std::optional<InboxEntry> Entry(const std::string& inbox, std::string_view reference) {
   std::string error;
   return ReadInboxEntry(inbox, std::string(reference), error);
@@ -113,14 +156,7 @@
     const std::string head = SampleBytes(entry->folder, sample.name, kSampleHeadBytes).value_or(std::string());
     view.samples.push_back({sample.name, sample.size, SampleViewOf(sample.name, head)});
   }
-  // The last decision taken; a later "seen" does not hide it.
-  for (const ReviewStep& step : entry->review.history) {
-    // Steps in other states are passed over. When the history has neither of these two, the
-    // decision stays empty, which the page shows as no decision yet.
-    if (step.state == ReviewState::kAccepted || step.state == ReviewState::kDeclined) {
-      view.decision = {ReviewStateWord(step.state), step.note, step.by, UtcText(step.at) + " UTC"};
-    }
-  }
+  view.decision = DecisionViewOf(entry->review);
   return view;
 }
 
@@ -151,9 +187,11 @@
 std::string StoreReviewDecision(const std::string& inbox, std::string_view reference, std::string_view decision,
                                 std::string_view note, std::string_view who, std::time_t now) {
   const std::optional<InboxEntry> entry = Entry(inbox, reference);
-  const std::optional<ReviewState> state = ReviewStateNamed(decision);
-  // An unknown reference and an unrecognised decision word give the same fault text.
-  if (!entry || !state) return "no application " + std::string(reference);
+  // An unknown reference is reported first, whatever the decision word is.
+  if (!entry) return "no application " + std::string(reference);
+  const std::optional<ReviewState> state = DecisionNamed(decision);
+  // The refused word is not repeated, since a line break in it would split the one-line fault.
+  if (!state) return "a decision is accepted or declined";
   ReviewStep step;
   step.state = *state;
   step.by = who;
